PostImage can mix up its loads when its parameters change quickly. If a source is replaced while it is being fetched and then set again, the outcome of the abandoned fetch is still accepted, so the post can show a load error that does not belong to the current attempt. An automatic load that was scheduled earlier also goes ahead when autoLoad has been switched off in the meantime, or when the image has already arrived. An abandoned fetch should leave the view untouched, and a scheduled load should run only if it is still wanted.

After its await, `run` decides whether its result still counts by comparing `view->params_.src` with the `src` it was started with. That catches a view that now has a different source, but it does not identify the run. Two runs for the same address look the same to this check, even if `setParams` has closed the client of the first one in between.

Take a view whose source is A, with a fetch running on client 1. `setParams` with source B calls `closeClient`, which closes client 1 and empties `client_`, and then clears `loading_` itself. `setParams` then restores A, and a new load stores client 2. If the first run resumes only now, its fetch has probably ended in a ConnectionError, so `fetched` is empty. Under the present lines `params_.src` is A and `src` is A, so the run does not return. It leaves client 2 in `client_`, because that comparison is made separately, but it goes on to the branch that produces the error line, and it probably clears `loading_` while client 2 is still working. With the new check, `client_` is client 2 and `client` is client 1, so the first run returns and changes nothing.

The member that identifies a run already exists. Each run creates its own RemoteFetch and stores it in `client_`, and `closeClient` empties it. So `view->client_ != client` answers exactly the question that matters: is this run still in charge? A counter would do the same job, but it would need a new member in the class, and it would have to be kept in step with `client_`. The source comparison becomes redundant, because a changed source always goes through `closeClient`. The later conditional reset of `client_` can then be unconditional, since a run that gets past the check has just found its own client there.

This makes the order inside `closeClient` significant. At present it calls `client_->close()` first and resets the pointer afterwards. I have not established whether `close()` can resume the waiting coroutine before it returns, and the check should not depend on that. If it did resume there, `client_` would still hold the run's own client and the run would consider itself current. So I move the pointer into a local first and then close through the local. A moved-from `shared_ptr` is guaranteed to be empty, so no separate reset is needed, and the run finds itself replaced whichever way it is resumed.

The scheduled load has the same weakness one step earlier. `scheduleLoad` starts a zero timer that calls `load()` without looking at the state when it fires. If a view is created with `autoLoad` true and receives parameters with `autoLoad` false before the timer fires, it loads anyway. If a click has already brought the bytes by then, as it can with an inline data URI that needs no network, the timer fetches the same image a second time. The same happens when two timers are pending and the first one completes its load at once.

The timer callback is the right place for this test, not `load()`. `load()` also serves the button, and a click has to work with `autoLoad` off. The callback therefore returns when `params_.autoLoad` is false or `bytes_` is set. I deliberately leave `error_` out of the condition, because an automatic load that is scheduled after a failed click should still get its attempt.

Two comments need to follow the code. The one above `loading_ = false` in `setParams` says that the old run returns on seeing the new source, which will no longer be the reason. The summary at the top of the file should say what `client_` stands for, since the correctness of `run` now rests on it.

A test should start a slow fetch for A, switch to B and back to A, and check that `error()` stays empty and that `loading()` stays true until the second fetch ends. A second test should switch `autoLoad` off before the event loop runs and expect no bytes. The existing use of `setParams` with a new inline image and `autoLoad` on still loads, because `bytes_` has been reset by then.

@@ -3,7 +3,8 @@
  * load button or the reason there is none. load() starts run, which lets fetch choose between an
  * inline data URI and a remote address and passes the bytes to showBytes for a new ImageFrame.
  * bytes_, loading_, error_ and undecodable_ hold the state; refresh turns them into visible rows,
- * so it has to run after they change.
+ * so it has to run after they change. client_ belongs to the run in charge: a run that no longer
+ * finds its own client there has been given up and leaves the view alone.
  */
 #include "tavik_messenger/media/post_image.h"
 
@@ -79,8 +80,8 @@
     if (sourceChanged) {
         closeClient();
         bytes_.reset();
-        // Cleared here because a run for the old source returns early on seeing the new one and
-        // leaves the flag alone.
+        // Cleared here because the run that closeClient has just given up returns early and leaves
+        // the flag alone.
         loading_ = false;
         error_.reset();
         undecodable_ = false;
@@ -95,14 +96,21 @@
 
 void PostImage::scheduleLoad() {
     // After the frame: the timer dies with the view, so a view that is gone loads nothing.
-    QTimer::singleShot(0, this, [this] { load(); });
+    QTimer::singleShot(0, this, [this] {
+        // setParams or a click may have come first. The load is dropped when autoLoad is off by
+        // now or the image is already there; load() itself ignores it while another is running.
+        if (!params_.autoLoad || bytes_) return;
+        load();
+    });
 }
 
 void PostImage::closeClient() {
+    // Moved out first, which leaves client_ empty: should close() resume the run before it
+    // returns, that run already finds that it is no longer in charge.
+    const auto client = std::move(client_);
     // A running fetch holds its own reference to the client, so dropping client_ alone would not
     // end it.
-    if (client_) client_->close();
-    client_.reset();
+    if (client) client->close();
 }
 
 void PostImage::load() {
@@ -128,11 +136,11 @@
         // `fetched` stays empty, which becomes the error line below.
         client->close();
     }
-    // During the await the view may have been destroyed or given another source; this result then
-    // belongs to nobody.
-    if (!view || view->params_.src != src) co_return;
-    // Clears only this run's own client, not one that a later run has stored.
-    if (view->client_ == client) view->client_.reset();
+    // During the await the view may have been destroyed, or setParams may have given this run up;
+    // the result then belongs to nobody. The client is compared and not the source, because the
+    // same source may have been set again since, with a run of its own.
+    if (!view || view->client_ != client) co_return;
+    view->client_.reset();
     if (fetched) {
         view->showBytes(std::move(*fetched));
     } else {
